The persistence benchmarks time the frame's share of the periodic flush for the profile only, which is one small record. The team chat and the leaderboard pages have far more to encode, and that cost is not measured, so a frame hitch caused by them would go unseen. Please report the hand-over cost for each file that the quit benchmark queues, with full caches, so that the files can be compared. The quit benchmark also claims that every file has changed, yet it queues the same contents on every pass. It should write changed contents each time. Keep the existing benchmark names.

The frame-side benchmark, BM_FrameTickHandsOverProfile, raises `coins`, queues the profile, and times the single `Tick(DataManager::SaveInterval)` that takes it. Its comment says that this time is the encoding plus the hand-over to the save thread. Encoding cost depends on how much there is to encode, so a result for one flat record says very little about a file that holds a hundred chat messages or a page of ranks.

QueueEverything already knows which files matter. It calls one Save function for each of thirteen files: profile, progress, game props, account, group, life bank, chat, blacklist, two rank caches, star match, calendar and opponents. That list exists only as a sequence of statements, so no other benchmark can pick a single file from it. This is the real obstacle to a per-file measurement.

The second weakness is in the quit benchmark. Its loop calls QueueEverything and then FlushAll, and nothing in between alters the caches. The header comment speaks of quitting with every file changed, but from the second iteration on, the contents queued are the ones just written. Whether DataManager takes a shortcut for equal contents still has to be checked. If it ever does, this benchmark would report a cost that no player sees, and nothing in the output would show it.

I turn the statement sequence into a table, `kFileCases`, where each entry holds a name and a function that queues one file. QueueEverything becomes a loop over that table in the same order, so the quit benchmark still makes the same thirteen kinds of Save call. The new benchmark indexes the same table. A file added to the table later is then covered by both measurements, which two separate lists would not guarantee.

The changing goes into its own function, ChangeEverything, rather than into the table entries. Most caches can be altered in place through the references that the getters return, and one line per cache is easy to read. Putting the change into each entry would make every lambda several lines long for no gain. When one file is measured, the other caches change as well, but they are not queued, so the timed frame has one file to take.

The opponents are the exception. SaveNpcStatus takes a single record instead of the whole collection, so the table entry copies the record with id 0, raises `win` on the copy and saves that. This needs nothing from GetNpcStatus beyond the read that the present code already performs. It also means that ChangeEverything leaves the opponents alone, and I say so in its comment.

I choose changes that leave the amount of data as it is. Counters go up by one, the `helped` mark on the newest chat message flips, and the first and last blocked ids swap places. Appending a blocked id on each pass would make the blacklist file grow with the iteration count. The average would then depend on how long the library decides to run, which makes two runs hard to compare.

The star count needs a little care, because a level has 1 to 3 stars. The expression `stars % 3 + 1` takes 1 to 2, 2 to 3 and 3 back to 1, so the value differs from the previous one on every pass and stays in range. The flip and the swap return to an earlier state after two passes, but they never equal the contents queued on the pass just before, and that is the property I need.

Take three iterations of the quit benchmark as an example. Today the newest chat message is queued with `helped` false all three times, and the first blocked id is the same each time. With ChangeEverything called first, the mark goes true, false, true, and the first and last blocked ids trade places on each pass. The calls sit inside the paused part of the loop, next to the queueing, so the timed region is still the FlushAll call alone.

For the frame side, I move the existing loop into a template, TimeHandOver, which receives the step that changes and queues the file. The order of pausing, the full-interval Tick, the zero Tick and WaitForWrites stays exactly as it is. BM_FrameTickHandsOverProfile passes a lambda with its two present statements, so its name and its setup remain and its earlier results stay comparable. A second copy of that loop would invite the two measurements to drift apart.

The new BM_FrameTickHandsOverFile takes the table index as its argument and sets the entry's name as the label. For argument 0 the label is "profile", and for argument 6 it is "team chat". Under the present lines there is no result at all for the chat. The range ends at `std::ssize(kFileCases) - 1`, which is 12 for thirteen entries, so it follows the table without a hand-written count, and `<iterator>` supplies that function.

One trap lies in the setup. FillEverything enters the opponents by calling SaveNpcStatus, because there is no other obvious way in, and that leaves their file queued before the loop starts. Without a flush first, the first timed frame could take the opponents instead of the file under test, or both of them. I therefore call FlushAll once after filling. If that write fails, SkipWithError before the loop keeps the loop from running, so no misleading time is reported.

The profile appears in both frame benchmarks, which I accept. The old one runs on a DataManager whose other caches are never filled, while the new one runs with all of them full, as for a player of long standing. If the two profile numbers differ noticeably, something in the hand-over depends on more than the file taken, and that is worth knowing.

This is benchmark code, so the check is mostly in its output. The quit benchmark's `files` counter should still match the thirteen table entries, since each entry makes one Save call. The new benchmark should list thirteen results, each with its own label and without an error. I would also run both frame benchmarks in one go, to confirm that a full-interval Tick takes the queued file for each entry just as it does for the profile.

@@ -1,6 +1,7 @@
 // What the save store costs when the player quits with every file changed: a FlushAll of the whole
 // queue (each file encoded, written, fsync'ed and renamed), plus single-file writes, what the frame
-// pays when the periodic flush hands a file to the save thread, and preference writes for scale.
+// pays when the periodic flush hands each of these files to the save thread, and preference writes
+// for scale.
 #include "persistence/DataManager.h"
 #include "persistence/PrefStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -67,20 +69,54 @@
     for (int i = 0; i < 10; ++i) dm.SaveNpcStatus(NpcStatus(i));
 }
 
+// A small change to each filled cache, so that no file is queued with the contents it was last
+// written with. The sizes stay the same, so the iteration count does not matter. The opponents are
+// changed where they are queued, because SaveNpcStatus takes a single record.
+void ChangeEverything(DataManager& dm) {
+    ++dm.GetProfile().coins;
+    int32_t& stars = dm.GetProgress(10).stars[0];
+    stars = stars % 3 + 1;
+    ++dm.GetGameProps(6)[101];
+    ++dm.GetAccountInfo().score;
+    ++dm.GetGroupInfo().score;
+    ++dm.GetLifeBankList().front().count;
+    ChatRecord& message = *dm.GetTeamChatCache().list->back();
+    message.helped = !message.helped;
+    dm.GetBlackList().front().swap(dm.GetBlackList().back());
+    ++dm.GetPlayerRankCache().dataList->list->front().score;
+    ++dm.GetTeamRankCache().dataList->list->front().score;
+    ++dm.GetStartMatchCache().front().stars;
+    dm.GetCalendar().AddScore(nrbf::DateTime::FromParts(2027, 2, 1), 0, 1);
+}
+
+struct FileCase {
+    const char* name;  // the label in the results
+    void (*queue)(DataManager&);
+};
+
+// One entry per save file.
+const FileCase kFileCases[] = {
+    {"profile", [](DataManager& dm) { dm.SaveProfile(dm.GetProfile()); }},
+    {"progress", [](DataManager& dm) { dm.SaveProgress(10, dm.GetProgress(10)); }},
+    {"game props", [](DataManager& dm) { dm.SaveGameProps(6, dm.GetGameProps(6)); }},
+    {"account", [](DataManager& dm) { dm.SaveAccountInfo(dm.GetAccountInfo()); }},
+    {"group", [](DataManager& dm) { dm.SaveGroupInfo(dm.GetGroupInfo()); }},
+    {"life bank", [](DataManager& dm) { dm.SaveLifeBankList(dm.GetLifeBankList()); }},
+    {"team chat", [](DataManager& dm) { dm.SaveTeamChatCache(dm.GetTeamChatCache()); }},
+    {"blacklist", [](DataManager& dm) { dm.SaveBlackList(dm.GetBlackList()); }},
+    {"player rank", [](DataManager& dm) { dm.SavePlayerRankCache(dm.GetPlayerRankCache()); }},
+    {"team rank", [](DataManager& dm) { dm.SaveTeamRankCache(dm.GetTeamRankCache()); }},
+    {"star match", [](DataManager& dm) { dm.SaveStarMatchCache(dm.GetStartMatchCache()); }},
+    {"calendar", [](DataManager& dm) { dm.SaveCalendar(dm.GetCalendar()); }},
+    {"opponents", [](DataManager& dm) {
+         NpcStatus opponent = dm.GetNpcStatus().at(0);
+         ++opponent.win;
+         dm.SaveNpcStatus(opponent);
+     }},
+};
+
 void QueueEverything(DataManager& dm) {
-    dm.SaveProfile(dm.GetProfile());
-    dm.SaveProgress(10, dm.GetProgress(10));
-    dm.SaveGameProps(6, dm.GetGameProps(6));
-    dm.SaveAccountInfo(dm.GetAccountInfo());
-    dm.SaveGroupInfo(dm.GetGroupInfo());
-    dm.SaveLifeBankList(dm.GetLifeBankList());
-    dm.SaveTeamChatCache(dm.GetTeamChatCache());
-    dm.SaveBlackList(dm.GetBlackList());
-    dm.SavePlayerRankCache(dm.GetPlayerRankCache());
-    dm.SaveTeamRankCache(dm.GetTeamRankCache());
-    dm.SaveStarMatchCache(dm.GetStartMatchCache());
-    dm.SaveCalendar(dm.GetCalendar());
-    dm.SaveNpcStatus(dm.GetNpcStatus().at(0));
+    for (const FileCase& file : kFileCases) file.queue(dm);
 }
 
 void BM_FlushAllDirtyFiles(benchmark::State& state) {
@@ -91,6 +127,7 @@
     size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ChangeEverything(dm);
         QueueEverything(dm);
         files = dm.QueuedFiles().size();
         state.ResumeTiming();
@@ -115,27 +152,57 @@
 }
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMicrosecond);
 
-// What the frame itself spends when the periodic flush takes the profile: encoding it and handing it
-// to the save thread. The disk's part is BM_SaveProfileFile, on another thread.
-void BM_FrameTickHandsOverProfile(benchmark::State& state) {
-    DebugLog::SetEchoToStderr(false);
-    ScratchFolder folder;
-    DataManager dm(folder.Path());
-    PlayerProfile& p = dm.GetProfile();
+// Times the frame in which the periodic flush takes a file. `changeAndQueue` runs untimed before it
+// and queues the one file to take.
+template <class ChangeAndQueue>
+void TimeHandOver(benchmark::State& state, DataManager& dm, ChangeAndQueue changeAndQueue) {
     for (auto _ : state) {
         state.PauseTiming();
-        ++p.coins;
-        dm.SaveProfile(p);
+        changeAndQueue();
         state.ResumeTiming();
-        dm.Tick(DataManager::SaveInterval);  // the period is over: this frame takes the profile
+        dm.Tick(DataManager::SaveInterval);  // the period is over: this frame takes the file
         state.PauseTiming();
         dm.Tick(0.f);  // the flush finds its list done
         dm.WaitForWrites();
         state.ResumeTiming();
     }
+}
+
+// What the frame itself spends when the periodic flush takes the profile: encoding it and handing it
+// to the save thread. The disk's part is BM_SaveProfileFile, on another thread.
+void BM_FrameTickHandsOverProfile(benchmark::State& state) {
+    DebugLog::SetEchoToStderr(false);
+    ScratchFolder folder;
+    DataManager dm(folder.Path());
+    PlayerProfile& p = dm.GetProfile();
+    TimeHandOver(state, dm, [&] {
+        ++p.coins;
+        dm.SaveProfile(p);
+    });
     DebugLog::SetEchoToStderr(true);
 }
 BENCHMARK(BM_FrameTickHandsOverProfile)->Unit(benchmark::kMicrosecond);
+
+// The same for each save file in turn, with full caches; the argument is the index in kFileCases.
+void BM_FrameTickHandsOverFile(benchmark::State& state) {
+    const FileCase& file = kFileCases[state.range(0)];
+    state.SetLabel(file.name);
+    DebugLog::SetEchoToStderr(false);
+    ScratchFolder folder;
+    DataManager dm(folder.Path());
+    FillEverything(dm);
+    // Filling queues the opponents; the timed frames must find only the file under test.
+    if (!dm.FlushAll()) state.SkipWithError("a write failed");
+    TimeHandOver(state, dm, [&] {
+        ChangeEverything(dm);
+        file.queue(dm);
+    });
+    DebugLog::SetEchoToStderr(true);
+}
+BENCHMARK(BM_FrameTickHandsOverFile)
+    ->ArgName("file")
+    ->DenseRange(0, std::ssize(kFileCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A counter written into the preference store (each write its own transaction).
 void BM_PrefStoreSetInt(benchmark::State& state) {
